After a format, the record of written sectors has to be put in address order, with only the last write of each sector kept, before the card can be read back. Today one write at a lower or repeated address makes that step sort the whole record from scratch, although a format writes mostly long ascending stretches. Noting a write also repeats an order check for every sector in it. Please make both cost less for such records, since this also runs under emulation. The sectors kept, their order and their digests must stay exactly the same.

CWrittenSectors notes one entry per written sector, and Settle turns those entries into an ascending list that holds the last write of each address. When the entries already ascend, m_bSettled stays true and Settle returns at once. When a single address is not above the one before it, the flag drops, and Settle runs std::stable_sort over all of m_entries and then copies the survivors into a second vector. A job that clears a large area and then rewrites one sector at its start probably looks like this, so the flag alone does not help it much.

The cause is that the sort does not use the order the entries already have. Each Note call appends consecutive addresses, so the record is a chain of strictly ascending runs, usually far fewer than there are entries. std::stable_sort has no contract to exploit such runs, and its comparisons grow with n log n for n entries. Merging the existing runs pairwise takes about log2 of the number of runs in passes, each of them linear. I therefore find where the runs begin, in a small RunBounds helper, and merge neighbours until a single run remains.

For the merge itself I prefer std::set_union to std::inplace_merge. Within a run every address is distinct, because a run breaks at an equal address as well as at a lower one. The union of two such runs therefore has distinct addresses too, and for an address in both ranges std::set_union copies the element of its first range. Passing the later run first makes the last write win, so the separate duplicate pass is no longer needed. std::inplace_merge would still need that pass, and it may also allocate a temporary buffer on every call.

Take a write of sectors 100 to 103, then one of 0 and 1, then a rewrite of 101. Today the seven entries are sorted to 0, 1, 100, 101, 101, 102, 103, and the copy keeps the second 101, which leaves six. With the merge, the rewrite of 101 follows address 1 and so continues that run, which makes the bounds 0, 4 and 7. One union of the later run (0, 1, 101) with the earlier one (100 to 103) gives 0, 1, 100, 101, 102, 103, with the digest of 101 taken from the rewrite. The result is the same six entries after one pass.

Only neighbouring runs may be merged, since that keeps every later run behind every earlier one across all passes. With an odd number of runs the last one has no partner: its later range is empty, and the union simply copies it. The bounds can be rewritten in place, because the slot written for a pair is never beyond that pair's first bound, and the bounds of the pair are read before the write. The output vector is reserved at the full entry count, and a union never exceeds its inputs, so it does not grow during a pass.

The worst case is a record in which every entry starts its own run, for example single sectors written in descending order. The passes then number about log2 of n, so the growth is still n log n, at the price of one extra index per entry for the bounds. I accept that, because a format is unlikely to write that way.

In Note, the order check currently sits inside the loop, although addresses within one call ascend by one. Only the first sector can fall at or below the previous entry, unless the 32-bit address wraps. A call for 64 sectors at 2048 after an entry at 2047 makes 64 comparisons today, and one comparison with the previous entry is enough. I keep the wrap case by also testing whether the last address of the call is below lba. Calls with a count of zero or less still note nothing, so they return before that arithmetic. This saving is small next to the digest, but it costs nothing in clarity.

Nothing changes for callers: the format job still calls Note with the sectors written and checks that Count() is not zero. Tests should pin down a sector written three times in three separate runs, an odd number of runs, and overlapping runs where the rewrite covers only part of the earlier one. In each case the count of distinct sectors should be right and only the last data should compare as the same. A write that wraps past the highest address is worth a case too, as it exercises the first half of the order check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "engine/Runtime.h"
 
@@ -58,6 +59,17 @@
     return true;
 }
 
+// Where each run of strictly ascending addresses starts in entries, closed by the number of entries.
+template <typename T>
+std::vector<std::size_t> RunBounds(const std::vector<T>& entries)
+{
+    std::vector<std::size_t> bounds{0};
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        if (entries[i].lba <= entries[i - 1].lba) bounds.push_back(i);
+    bounds.push_back(entries.size());
+    return bounds;
+}
+
 }  // namespace
 
 std::uint64_t SectorDigest(const std::uint8_t* sector)
@@ -80,23 +92,39 @@
 
 void CWrittenSectors::Note(std::uint32_t lba, std::int32_t count, const std::uint8_t* data)
 {
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::uint32_t at = lba + static_cast<std::uint32_t>(i);
-        if (m_bSettled && !m_entries.empty() && m_entries.back().lba >= at) m_bSettled = false;
-        m_entries.push_back({at, SectorDigest(data + static_cast<std::size_t>(i) * kSectorBytes)});
-    }
+    if (count <= 0) return;
+    // Addresses ascend within one write: only its first sector, or a wrap of the address, breaks the order.
+    const std::uint32_t last = lba + static_cast<std::uint32_t>(count - 1);
+    if (last < lba || (!m_entries.empty() && m_entries.back().lba >= lba)) m_bSettled = false;
+    for (std::int32_t i = 0; i < count; ++i)
+        m_entries.push_back({lba + static_cast<std::uint32_t>(i),
+                             SectorDigest(data + static_cast<std::size_t>(i) * kSectorBytes)});
 }
 
 void CWrittenSectors::Settle()
 {
     if (m_bSettled) return;
-    // Stable: of the entries of one sector, the last one noted stays last.
-    std::stable_sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) { return a.lba < b.lba; });
-    std::vector<Entry> last;
-    last.reserve(m_entries.size());
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-        if (i + 1 == m_entries.size() || m_entries[i + 1].lba != m_entries[i].lba) last.push_back(m_entries[i]);
-    m_entries.swap(last);
+    // A format writes long ascending runs, so neighbouring runs are merged until one is left. Of two
+    // entries of one sector the union keeps the one from its first range, which is the later run.
+    const auto byLba = [](const Entry& a, const Entry& b) { return a.lba < b.lba; };
+    std::vector<std::size_t> bounds = RunBounds(m_entries);
+    std::vector<Entry> merged;
+    merged.reserve(m_entries.size());
+    while (bounds.size() > 2) {
+        merged.clear();
+        std::size_t runs = 0;
+        for (std::size_t r = 0; r + 1 < bounds.size(); r += 2) {
+            // An odd last run has no partner: its later range is empty and it is copied.
+            const Entry* const earlier = m_entries.data() + bounds[r];
+            const Entry* const later = m_entries.data() + bounds[r + 1];
+            const Entry* const end = m_entries.data() + bounds[std::min(r + 2, bounds.size() - 1)];
+            bounds[runs++] = merged.size();
+            std::set_union(later, end, earlier, later, std::back_inserter(merged), byLba);
+        }
+        bounds[runs++] = merged.size();
+        bounds.resize(runs);
+        m_entries.swap(merged);
+    }
     m_bSettled = true;
 }
 
